The compile plans a whole file from SummarizePointsPath and BlankMoveLength before any samples exist, but the render tests only check what rendering and BlankMove actually produce. If the planned numbers drifted from the rendered ones, these tests would not notice.

Please cover both functions against hand-worked values. The planned count and the first and last positions should match the rendered path for all three distance classes, held corners, blank flags, empty runs and empty paths. The planned blank move should match the written one, including short and medium moves and zero delays.

The renderer has two ways to answer the same question. RenderPointsPath produces the positions, while SummarizePointsPath says how many there would be and where they would start and end. Blank moves have the same pair: BlankMove writes samples, and BlankMoveLength returns their number and moves `last` in the same way. The header says that the compile plans the whole file from the summary, so a disagreement between the two sides would put the plan at odds with the samples.

The tests lean heavily on the producing side. In blankMove the checks are on `written`, on `at` and on the decoded samples, all of which come from BlankMove itself. In singlePointAndZeroDelays the zero-delay square is checked through RenderedLength, which gives only a length. Nothing there asks for the planned end positions, so an error in First or Last would pass unseen.

I want the planned values held against numbers worked out by hand, and the rendered path held against the same numbers. Comparing only the summary with the path would be shorter, but both sides probably share some helpers, such as CornerSamples and RunPosition. A mistake in a shared helper would then move both together and the comparison would still hold. With a literal count and two literal positions per row, each side has to be right independently.

A data-driven test suits this best. Each row needs a few coordinates, flags, a Time5Degree value, a count and two positions, and QTest then names the failing row. The parallel QList<int> columns need no new metatype, and TBeamPoint is already registered in the shared test header, so it can be a column directly. I could instead scatter summary checks through the existing path tests, but then the special cases would be spread over several functions and the empty-run cases would have no natural home.

The plain rows cover the three distance classes. Two points 255 units apart take 66 samples each way, so the count is 132, and the last sample is 255 minus 255 × 65 / 66 rounded, which gives x = 4. Two points 40 apart take 55 each way, so the count is 110 and the last x is 101. Two points 5 apart take 30 each way, and there the last offset of 4.83 rounds to 5, so the final position coincides with the first point.

Corner holds need both ends of the loop, because those are where a summary can go wrong. For the triangle (0, 0), (100, 0), (100, 100) with only the first point sharp, the incoming direction is 225 degrees and the outgoing one is 0. The turn is not folded, so the hold is 2 × 30 × 1.25 = 75, and with three runs of 66 the count is 273. With only the last point sharp, the turn is from 90 to 225 degrees, the hold is 45 and the count is 243. In both cases the last position is (2, 2), since 100 × 65 / 66 is 98.48 and rounds to 98.

Two more rows round off the ordinary cases. A square with four sharp corners has holds of 90, 30, 30 and 30, which gives 444 samples and a last position of (64, 66). The same triangle with every point blank and none sharp gives 198. That row pins down that FlagBlank changes the beam state and not the length, a confusion that is easy to introduce when both flags sit in the same word.

The most interesting cases come from a Time5Degree of 0. A short run then has no samples, while longer runs keep theirs, so the first or last sample may not belong to the first or last point. Take the rectangle (0, 0), (100, 0), (100, 20), (0, 20). Its two sides of 20 units are empty and its two sides of 100 units take 66 each, which makes 132. The closing run is empty, so the last sample lies on the run before it, at (2, 20).

Two variations of that rectangle cover the rest. If its last point is sharp, the corner still holds for 30 samples although the run after it is empty, so the count is 162 and the last position is the corner (0, 20) itself. If the loop starts at (0, 20) instead, the first run is empty and the first sample belongs to the second point, (0, 0). A summary that simply took the first point as First would pass the other rows and fail this one.

Empty paths belong next to the existing zero-delay checks. With all four delays 0 the square renders nothing, so the planned Count must be 0, and the same goes for a frame with no points, for which I also want RenderedLength to answer 0. I check only Count there. The header says First and Last are meaningful only when Count is above 0, so asserting positions for an empty path would fix behaviour that nobody promises.

For blank moves I reuse the rows of blankMove_data, because the expected count and final position are already there. BlankMoveLength gets its own TBeamPoint that starts at `from`, and it must return `count` and end at `last`. For the centre to left edge row this means 66 and (2, 128), the same values that BlankMove has to meet. Today a BlankMoveLength that answered 65 for this row would pass blankMove unnoticed, whereas with the added check the row fails on the count.

The existing rows only hold long moves and one of zero length, so I also want a short and a medium one. From (100, 100) to (140, 100) the move takes 55 samples and ends at 139, as 40 × 54 / 55 is 39.27. From (10, 20) to (15, 20) it takes 30 samples and ends at 15, because the offset of 4.83 rounds up onto the target. That second row documents that "one step short" holds before rounding and not always in whole units.

The zero-delay end of blankMove needs the matching plan check. BlankMove writes nothing there and `at` stays on `from`, so BlankMoveLength should return 0 and leave its position on `from` too. I reset the planned position before that call, since it holds the end of the earlier move by then, and without the reset the comparison would test the wrong starting state.

All of this stays within the tests and relies only on functions that Render.h already declares, so no new include is necessary. The rendered path comes from RenderPointsPath, because the header defines the summary in terms of that function. The existing checks remain as they are. The expected values follow from the documented step and hold rules, so a failing row would point to a real disagreement between plan and output and would not be a reason to adjust the number.

@@ -21,6 +21,8 @@
     void squareHolds();
     void blankFlagCoversHoldAndOutgoingRun();
     void singlePointAndZeroDelays();
+    void summaryMatchesRenderedPath_data();
+    void summaryMatchesRenderedPath();
     void packSample_data();
     void packSample();
     void emitPath();
@@ -221,10 +223,94 @@
     RenderFramePath(square, path, zero);
     QVERIFY(path.IsEmpty());
     QCOMPARE(RenderedLength(square.Points, zero), 0);
+    // Only Count is checked: the end positions of an empty path mean nothing.
+    QCOMPARE(SummarizePointsPath(square.Points, zero).Count, 0);
     path.Clear();
-    // A frame with no points also renders an empty path.
-    RenderFramePath(TLaserFrame(), path, TScanDelays());
+    // A frame with no points also renders an empty path, and is planned as one.
+    const TLaserFrame none;
+    RenderFramePath(none, path, TScanDelays());
     QVERIFY(path.IsEmpty());
+    QCOMPARE(RenderedLength(none.Points, TScanDelays()), 0);
+    QCOMPARE(SummarizePointsPath(none.Points, TScanDelays()).Count, 0);
+}
+
+// The compile plans the whole file from SummarizePointsPath, so its count and end positions must
+// be those of the path RenderPointsPath appends. Both are held against the same worked values.
+void TestRender::summaryMatchesRenderedPath_data()
+{
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<int>("t5");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<TBeamPoint>("first");
+    QTest::addColumn<TBeamPoint>("last");
+    const int sharp = TSmallPoint::FlagSharp;
+    const int blank = TSmallPoint::FlagBlank;
+    // The last sample is one step short of the first point: 255 - 251.14, 140 - 39.27 and
+    // 15 - 4.83, with the offset rounded before it is taken off.
+    QTest::newRow("long runs") << QList<int>{0, 255} << QList<int>{128, 128} << QList<int>{0, 0}
+                               << 30 << 132 << TBeamPoint{0, 128} << TBeamPoint{4, 128};
+    QTest::newRow("medium runs") << QList<int>{100, 140} << QList<int>{100, 100} << QList<int>{0, 0}
+                                 << 30 << 110 << TBeamPoint{100, 100} << TBeamPoint{101, 100};
+    QTest::newRow("short runs") << QList<int>{10, 15} << QList<int>{20, 20} << QList<int>{0, 0}
+                                << 30 << 60 << TBeamPoint{10, 20} << TBeamPoint{10, 20};
+    QTest::newRow("single sharp point") << QList<int>{7} << QList<int>{9} << QList<int>{sharp}
+                                        << 30 << 30 << TBeamPoint{7, 9} << TBeamPoint{7, 9};
+    // Three runs of 66, plus a hold of 2 × 30 × 1.25 = 75 for the unfolded turn of 225 degrees.
+    QTest::newRow("first corner held") << QList<int>{0, 100, 100} << QList<int>{0, 0, 100}
+                                       << QList<int>{sharp, 0, 0} << 30 << 273
+                                       << TBeamPoint{0, 0} << TBeamPoint{2, 2};
+    // From 90 to 225 degrees: a hold of 2 × 30 × 0.75 = 45.
+    QTest::newRow("last corner held") << QList<int>{0, 100, 100} << QList<int>{0, 0, 100}
+                                      << QList<int>{0, 0, sharp} << 30 << 243
+                                      << TBeamPoint{0, 0} << TBeamPoint{2, 2};
+    QTest::newRow("sharp square") << QList<int>{64, 192, 192, 64} << QList<int>{64, 64, 192, 192}
+                                  << QList<int>{sharp, sharp, sharp, sharp} << 30 << 444
+                                  << TBeamPoint{64, 64} << TBeamPoint{64, 66};
+    QTest::newRow("blank flags add nothing") << QList<int>{0, 100, 100} << QList<int>{0, 0, 100}
+                                             << QList<int>{blank, blank, blank} << 30 << 198
+                                             << TBeamPoint{0, 0} << TBeamPoint{2, 2};
+    // With Time5Degree 0 the 20-unit sides have no samples, so the path may start or end away
+    // from the loop's own first point and closing run.
+    QTest::newRow("empty closing run") << QList<int>{0, 100, 100, 0} << QList<int>{0, 0, 20, 20}
+                                       << QList<int>{0, 0, 0, 0} << 0 << 132
+                                       << TBeamPoint{0, 0} << TBeamPoint{2, 20};
+    QTest::newRow("hold before an empty run") << QList<int>{0, 100, 100, 0}
+                                              << QList<int>{0, 0, 20, 20}
+                                              << QList<int>{0, 0, 0, sharp} << 0 << 162
+                                              << TBeamPoint{0, 0} << TBeamPoint{0, 20};
+    QTest::newRow("empty first run") << QList<int>{0, 0, 100, 100} << QList<int>{20, 0, 0, 20}
+                                     << QList<int>{0, 0, 0, 0} << 0 << 132
+                                     << TBeamPoint{0, 0} << TBeamPoint{2, 20};
+}
+
+void TestRender::summaryMatchesRenderedPath()
+{
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, ys);
+    QFETCH(QList<int>, flags);
+    QFETCH(int, t5);
+    QFETCH(int, count);
+    QFETCH(TBeamPoint, first);
+    QFETCH(TBeamPoint, last);
+    TScanDelays delays;
+    delays.Time5Degree = quint16(t5);
+    TLaserFrame f;
+    for (int i = 0; i < xs.size(); ++i)
+        f.Points.push_back(PointAt(xs[i], ys[i], quint16(flags[i])));
+
+    TSamplePath path;
+    RenderPointsPath(f.Points, path, delays);
+    QCOMPARE(path.Count(), count);
+    QCOMPARE(path.Positions.front(), first);
+    QCOMPARE(path.Positions.back(), last);
+
+    const TPathSummary summary = SummarizePointsPath(f.Points, delays);
+    QCOMPARE(summary.Count, count);
+    QCOMPARE(summary.First, first);
+    QCOMPARE(summary.Last, last);
+    QCOMPARE(RenderedLength(f.Points, delays), count);
 }
 
 void TestRender::packSample_data()
@@ -332,6 +418,12 @@
     // - 49.24 = 0.76 and 60 + 66.97 = 126.97, which round to (1, 127).
     QTest::newRow("diagonal, medium and long") << TBeamPoint{50, 60} << TBeamPoint{0, 128} << 66
                                                << TBeamPoint{1, 127};
+    // 40 units take 55 samples, the last at 100 + 40 × 54 / 55 = 139.27.
+    QTest::newRow("medium") << TBeamPoint{100, 100} << TBeamPoint{140, 100} << 55
+                            << TBeamPoint{139, 100};
+    // 5 units take 30 samples; the last, at 14.83, rounds onto the target.
+    QTest::newRow("short") << TBeamPoint{10, 20} << TBeamPoint{15, 20} << 30
+                           << TBeamPoint{15, 20};
     // A zero-length move still takes Time5Degree, 30 samples, all on the start point.
     QTest::newRow("zero length") << TBeamPoint{50, 60} << TBeamPoint{50, 60} << 30
                                  << TBeamPoint{50, 60};
@@ -352,6 +444,10 @@
     BlankMove(from, to, true, s, TScanDelays(), written, at);
     QCOMPARE(written, count);
     QCOMPARE(at, last);
+    // The move planned without writing has the same length and ends on the same position.
+    TBeamPoint planned = from;
+    QCOMPARE(BlankMoveLength(from, to, TScanDelays(), planned), count);
+    QCOMPARE(planned, last);
     const QList<TSample> samples = DecodeSamples(bytes);
     QCOMPARE(samples.size(), count);
     QCOMPARE(samples.first(), (TSample{from.X, from.Y, true, true}));
@@ -366,6 +462,9 @@
     QVERIFY(bytes.isEmpty());
     // When no sample is written, at stays on the start rather than moving to the target.
     QCOMPARE(at, from);
+    planned = from;
+    QCOMPARE(BlankMoveLength(from, to, TScanDelays{0, 0, 0, 0}, planned), 0);
+    QCOMPARE(planned, from);
 }
 
 QTEST_GUILESS_MAIN(TestRender)
